The replay program feeds each seed file to the target only at its full length. Seeds are usually well formed, so a parser that reads past the end of a cut-off input goes unnoticed here, even in the sanitizer build. Please add a `--prefixes` argument, accepted anywhere among the seed folders and files, that also replays shortened beginnings of each seed. Very long seeds should get an even sample of lengths, so that the run stays bounded. A failure must still name the seed and the length, and the number of prefixes should be printed at the end. Runs without the argument must behave as before.

Today `run` reads a seed file, copies it into a heap buffer of exactly its size and calls `LLVMFuzzerTestOneInput` once on that buffer. The exact size is deliberate: AddressSanitizer can then report a read past the end of the input. That protection is only as good as the inputs, though. A seed is normally a complete, valid example, so its length fields and terminators agree with its real size, and the code that handles a missing tail is hardly exercised.

The seeds already hold the material for that check, because every beginning of a valid seed is a plausible truncated input. Replaying those beginnings is deterministic and needs no fuzzing engine, which suits a program meant for the normal and sanitizer builds. It does multiply the work, and it may expose failures in targets that pass now, so it has to be opt-in. I choose an argument, `--prefixes`, and leave the default run alone.

The copy has to be made anew for each length. Passing a smaller size with the full seed's buffer would be cheaper, but a read past the shortened end would then land in valid memory and AddressSanitizer would stay silent. So I move the exact-size copy and the call into `run_input`, which takes the bytes and a length, and use it for the full seed and for each prefix. It keeps the one-byte allocation for size zero that the present code has.

Trying each length costs time quadratic in the seed's size, since each call may process its whole input. A limit is therefore needed. I set `max_prefixes` to 4096 and derive a stride by dividing the seed's size by that limit, rounding up. Seeds of up to 4096 bytes get each length, and longer ones get evenly spaced lengths. Cutting off after the first 4096 lengths would be simpler, but it would never truncate the later part of a long seed.

Take a seed of 5 bytes. The present lines print its path with "(5 bytes)" and call the target once, with size 5. With `--prefixes`, that call still comes first; the stride is 1, so the target then runs on lengths 1, 2, 3 and 4, and the prefix count grows by 4. For a seed of 10000 bytes the stride is 3, so the lengths are 3, 6 and so on up to 9999, which makes 3333 prefixes.

The small sizes need care because the stride is also the starting length. For an empty seed the stride is 0, but the loop condition compares 0 with a size of 0 and fails at once, so there is no endless loop. A seed of one byte has no prefix other than the empty one. I leave length 0 out on purpose, since `main` already runs the empty input once before any seed, and repeating it for each file would add nothing.

A failing check usually aborts the process, so the input has to be named before the call, as it is now. Each prefix gets its own line on stderr with the seed's path, the prefix length and the full size, for example "first 3 of 5 bytes". That is noisy for a large seed folder, but only in the mode that asks for it, and the length is what someone needs to rebuild the failing input from the file.

In `main`, the argument loop recognises `--prefixes` before it hands the argument to `collect`, which today would reject it as a missing folder or file. The seeds run only after that loop, so the position of the flag does not matter. A misspelt flag still falls through to the existing message and exit code 2. The one oddity is a seed folder literally called `--prefixes`, which now has to be written as `./--prefixes`. `LLVMFuzzerInitialize` runs before the loop and sees the flag in `argv`; a target that interprets its own arguments there should probably be checked.

The line with the number of seeds stays as it is, and the prefix count is a second line printed only with the flag, so anything that reads the present output of a plain run is unaffected. A test should pin down the lengths with a target that records its sizes: 5, 1, 2, 3, 4 for the five-byte seed after the initial empty input, and no prefix for seeds of zero or one byte. It should also try the flag before and after a folder, and a seed above 4096 bytes to fix the stride.

@@ -2,6 +2,8 @@
 // input and then on every seed file of the folders (or files) named on the command line, in name
 // order, so that the normal and the sanitizer builds catch a harness that no longer works on its
 // own seeds. Each seed's path goes to stderr before it runs: a failing check names its input.
+// With --prefixes anywhere on the command line, each seed is followed by its own beginnings, as
+// truncated inputs: every length of a short seed, evenly spaced lengths of a long one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,9 @@
 
 namespace {
 
+// Upper bound on the prefixes run for one seed; a longer seed is sampled at an even stride.
+constexpr std::size_t max_prefixes = 4096;
+
 bool collect(const std::filesystem::path& place, std::vector<std::filesystem::path>& seeds) {
     std::error_code error;
     if (std::filesystem::is_regular_file(place, error)) {
@@ -33,16 +38,35 @@
     return !error;
 }
 
-bool run(const std::filesystem::path& seed) {
+// Runs the target on the first `size` bytes, in an exact-size copy, so that AddressSanitizer sees
+// a read past the input's end.
+void run_input(const std::vector<char>& bytes, std::size_t size) {
+    const std::unique_ptr<std::uint8_t[]> input(new std::uint8_t[size == 0 ? 1 : size]);
+    std::copy_n(bytes.begin(), size, input.get());
+    LLVMFuzzerTestOneInput(input.get(), size);
+}
+
+// Runs the proper prefixes of a seed and returns their number. The empty one is left out: main()
+// runs the empty input once for all seeds.
+std::size_t run_prefixes(const std::filesystem::path& seed, const std::vector<char>& bytes) {
+    const std::size_t size = bytes.size();
+    const std::size_t stride = (size + max_prefixes - 1) / max_prefixes;
+    std::size_t count = 0;
+    for (std::size_t length = stride; length < size; length += stride) {
+        std::fprintf(stderr, "seed %s (first %zu of %zu bytes)\n", seed.c_str(), length, size);
+        run_input(bytes, length);
+        ++count;
+    }
+    return count;
+}
+
+bool run(const std::filesystem::path& seed, bool prefixes, std::size_t& prefix_count) {
     std::ifstream in(seed, std::ios::binary);
     if (!in) return false;
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // An exact-size copy, so that AddressSanitizer sees a read past the input's end.
-    const std::size_t size = bytes.size();
-    std::unique_ptr<std::uint8_t[]> input(new std::uint8_t[size == 0 ? 1 : size]);
-    std::copy(bytes.begin(), bytes.end(), input.get());
-    std::fprintf(stderr, "seed %s (%zu bytes)\n", seed.c_str(), size);
-    LLVMFuzzerTestOneInput(input.get(), size);
+    std::fprintf(stderr, "seed %s (%zu bytes)\n", seed.c_str(), bytes.size());
+    run_input(bytes, bytes.size());
+    if (prefixes) prefix_count += run_prefixes(seed, bytes);
     return true;
 }
 
@@ -51,7 +75,12 @@
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::filesystem::path> seeds;
+    bool prefixes = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--prefixes") {
+            prefixes = true;
+            continue;
+        }
         if (!collect(argv[i], seeds)) {
             std::fprintf(stderr, "%s: no such seed folder or file: %s\n", argv[0], argv[i]);
             return 2;
@@ -64,12 +93,14 @@
     std::fprintf(stderr, "seed (empty input)\n");
     const std::unique_ptr<std::uint8_t[]> empty(new std::uint8_t[1]);
     LLVMFuzzerTestOneInput(empty.get(), 0);
+    std::size_t prefix_count = 0;
     for (const auto& seed : seeds) {
-        if (!run(seed)) {
+        if (!run(seed, prefixes, prefix_count)) {
             std::fprintf(stderr, "%s: cannot read %s\n", argv[0], seed.c_str());
             return 2;
         }
     }
     std::printf("%zu seeds replayed\n", seeds.size());
+    if (prefixes) std::printf("%zu prefixes replayed\n", prefix_count);
     return 0;
 }
